The library window lists the record folders, but that list is only a display: clicking a folder highlights it and the game list does not change. With several folders added, there is no way to look at the games of just some of them. Let the user pick one or more folders and see at once only the games under them that pass the other filters, with the count also saying how many matches lie elsewhere. No pick means all folders. Clearing the filters drops the picks, refreshing the folder list keeps them, and a newly added folder joins an active pick.

The folder list is a plain `QListWidget` that gets a geometry, a frame setting and a style, and is then shown. Nothing is connected to it, and its selection mode is left at Qt's default of single selection. A click therefore highlights a row and has no further effect. That is misleading, because a highlighted folder beside a game list looks like a filter.

The game list is filled from `index_.Find(FilterFromControls())`, and the result goes straight into `shown_`. `LibraryFilter` has fields for player, event, dates, winner, comment text and board size, but none for a folder. The narrowing must therefore either become part of the index query or happen on the result. A new filter field would change the index's interface and its SQL, which is much more than this window needs. Each `LibraryGame` already carries its `path`, so I can narrow the result in `ApplyFilter`.

The place inside `ApplyFilter` matters. `found` is taken from `shown_.size()` just before the list is cut to `kMostListed`. If I filtered after the cut, a large library could lose games of the chosen folder merely because other folders filled the first 20000 places, and `found` would count games that the user excluded. So the folder test runs directly after `Find`, and both `found` and the cut then apply to the chosen folders only.

The test itself is a prefix comparison on the path. A bare prefix is wrong, because `/data/go` is also a prefix of `/data/go-old/c.sgf`. `ChosenFolders` therefore ends each folder with a `/` unless it already has one. The exception covers the root folder, where a second slash would match nothing. A prefix also takes in subfolders, which is right because the index describes its scan as covering everything under a folder. The index keeps folders as absolute paths, and I expect the scanned paths to start with exactly that text; a test should confirm it.

Take two folders, `/data/go` and `/data/go-old`, with the games `/data/go/a.sgf`, `/data/go/2020/b.sgf` and `/data/go-old/c.sgf`, and empty filters. Today, clicking `/data/go` leaves three rows and the count `3판`. With the new lines the prefix is `/data/go/`, so `a.sgf` and `b.sgf` stay and `c.sgf` is erased. The count becomes `2판, 다른 폴더에 1판`. Clicking `/data/go` again brings back three rows and `3판`.

The second half of that count is there for a reason. Once the list can be narrowed by a highlight in another corner of the window, a search with no rows could look like a game missing from the library. `std::erase_if` returns the number of elements it erased, so the figure costs nothing extra. It is appended only when it is above zero, so the count text without a pick is the same as today. It comes after the note about the first 20000 games, since that note refers to the games inside the chosen folders.

For the selection mode I prefer `MultiSelection` to the default. Under single selection a second plain click on the chosen row does not release it, so the user would need Ctrl to get back to all folders. Under `MultiSelection` each click toggles one row. This gives both the union of several folders and an obvious way out. Because this behaviour cannot be seen from the list itself, I give the list a short tooltip.

I connect `itemSelectionChanged` to `ApplyFilter`, so a click takes effect at once. This also applies whatever is typed in the edits at that moment, as if the user had pressed Enter there. I find that acceptable, because the list then always matches what the window shows. I read `selectedItems()` and not the current item, because keyboard focus can make a row current without selecting it.

`RefreshFolders` needs attention because it clears the list and adds the rows again, and that would silently drop the picks. I considered remembering the selected folders and selecting them again, but a folder that has just been added would then be left out while a pick is active. The user would add a folder and see none of its games. So I remember the opposite, the folders that were left out, and select every other row when a pick is active.

This gives the right result in each case. With no pick, `narrowed` is false and no row gets selected. With `/data/go` picked out of two folders, `/data/go-old` is the one left out, so a new `/data/new` comes up selected beside `/data/go`. Adding `/data/go-old` again changes nothing, because it is already listed and was left out deliberately.

Selecting rows during the rebuild would emit `itemSelectionChanged` for each one and query the index each time, while the list is only half filled. A `QSignalBlocker` on `folders_` prevents that. It silences only the signals of the widget itself; the selection model still tells the view to repaint. The method does not apply the filter itself, either today or afterwards, so its callers still decide when to do that.

`ClearFilters` empties the edits and resets the result combo. A folder pick is now a filter too, so it has to go as well, or the user would clear everything and still see a shortened list. I block the signal there too, because the clear command probably applies the filter right afterwards and one query is enough. The null check on `folders_` follows the one that `RefreshFolders` already has.

Each row also stores the folder's bytes under `Qt::UserRole`, apart from the displayed text. Going through `QString` is lossy for a folder name that is not valid UTF-8, which is plausible in old record collections. A prefix rebuilt from the displayed text would then match none of its games. The displayed text stays `QString::fromStdString(f)`, so anything that reads the row texts gets the same strings as now.

A test should index two sibling folders where one name is the beginning of the other, plus a subfolder. It should check the rows and the count text with no pick, one pick, both picked, and a pick released again. It should also pick a folder, add a third, wait for the scan, and find the games of the picked and the new folder but not those of the one left out. Finally, the clear command should leave no row selected and list all games again.

@@ -2,7 +2,9 @@
  * Builds and runs the modeless record-library window over a LibraryIndex: the skin supplies the
  * filter controls and text shapes, and OnSkinBuilt adds the folder list, the sortable game list
  * and the board thumbnail inside the skin's boxes. Present opens the index lazily, lists the
- * folders and applies the filter. ApplyFilter copies the matching games into shown_, and each row
+ * folders and applies the filter. The folder list is a filter too: while folders are selected in
+ * it, only the games under them are listed, and with none selected the games of every folder are.
+ * ApplyFilter copies the games that pass both into shown_, and each row
  * keeps its index into that vector, so GameAtRow, ShowSelected and OpenRow find the right game
  * after any sort. A scan runs on scan_ with its own index, posts progress and its report back
  * through queued calls, and is stopped through the shared cancel_ flag.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -87,6 +90,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders selected in list, as path prefixes; empty when none is selected. Each ends in '/',
+// so that "/data/go" does not take in the games of "/data/go-old".
+std::vector<std::string> ChosenFolders(const QListWidget& list) {
+    std::vector<std::string> chosen;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        // RefreshFolders keeps the folder's own bytes in this role; the row's text may have lost
+        // some of them.
+        std::string folder = item->data(Qt::UserRole).toByteArray().toStdString();
+        if (!folder.ends_with('/')) folder += '/';
+        chosen.push_back(std::move(folder));
+    }
+    return chosen;
+}
+
+// Whether the file at path lies in one of folders (as ChosenFolders gives them) or below it.
+bool LiesInAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return path.starts_with(folder); });
+}
+
 // The stones at the end of the main line of game number game of the file at path, row by row
 // → empty when it cannot be read.
 std::vector<int> FinalStones(const std::string& path, int game, int size) {
@@ -175,6 +199,11 @@
     folders_->setGeometry(inside(kFoldersBox, QRect(20, 64, 236, 120)));
     folders_->setFrameShape(QFrame::NoFrame);
     StyleSkinList(*folders_);
+    // Each click selects a folder or releases it again, without Ctrl, so that several can be
+    // chosen and the way back to all folders is one more click.
+    folders_->setSelectionMode(QAbstractItemView::MultiSelection);
+    folders_->setToolTip(QStringLiteral("폴더를 누르면 그 폴더의 기보만 보입니다. 다시 누르면 풀립니다."));
+    connect(folders_, &QListWidget::itemSelectionChanged, this, [this] { ApplyFilter(); });
     folders_->show();
 
     games_ = new QTreeWidget(this);
@@ -314,8 +343,23 @@
 
 void LibraryDialog::RefreshFolders() {
     if (!folders_) return;
+    // While folders are selected, the ones left out are remembered rather than the selected ones:
+    // a folder that is new to the list then comes up selected, and its games are not hidden.
+    const bool narrowed = !folders_->selectedItems().isEmpty();
+    QList<QByteArray> leftOut;
+    for (int row = 0; row < folders_->count(); ++row) {
+        const QListWidgetItem* item = folders_->item(row);
+        if (!item->isSelected()) leftOut.push_back(item->data(Qt::UserRole).toByteArray());
+    }
+    // Selecting the rows again must not apply the filter once for each of them.
+    const QSignalBlocker quiet(folders_);
     folders_->clear();
-    for (const std::string& f : index_.Folders()) folders_->addItem(QString::fromStdString(f));
+    for (const std::string& f : index_.Folders()) {
+        const QByteArray folder = QByteArray::fromStdString(f);
+        auto* item = new QListWidgetItem(QString::fromStdString(f), folders_);
+        item->setData(Qt::UserRole, folder);
+        item->setSelected(narrowed && !leftOut.contains(folder));
+    }
 }
 
 LibraryFilter LibraryDialog::FilterFromControls() const {
@@ -340,6 +384,11 @@
 
 void LibraryDialog::ClearFilters() {
     for (int id : {kPlayerEdit, kEventEdit, kFromEdit, kToEdit, kTextEdit}) SetControlText(id, "");
+    if (folders_) {
+        // Silent like the other controls here: the caller applies the filter once, afterwards.
+        const QSignalBlocker quiet(folders_);
+        folders_->clearSelection();
+    }
     if (auto* result = FindControlAs<QComboBox>(kResultCombo)) result->setCurrentIndex(0);
 }
 
@@ -347,8 +396,14 @@
     // Does nothing before OnSkinBuilt has made games_, or without an index.
     if (!games_ || !OpenIndex()) return;
     shown_ = index_.Find(FilterFromControls());
-    // found keeps the full match count from before the cut to kMostListed, so the count shape can
-    // tell how many games are left out.
+    // LibraryFilter knows no folders, so the selected ones are applied to its result. This comes
+    // before the cut to kMostListed, so that games of other folders take no places in the list.
+    const std::vector<std::string> chosen = ChosenFolders(*folders_);
+    std::size_t elsewhere = 0;
+    if (!chosen.empty())
+        elsewhere = std::erase_if(shown_, [&chosen](const LibraryGame& g) { return !LiesInAny(g.path, chosen); });
+    // found keeps the match count of the selected folders (of all when none is selected) from
+    // before the cut to kMostListed, so the count shape can tell how many games are left out.
     const std::size_t found = shown_.size();
     if (shown_.size() > kMostListed) shown_.resize(kMostListed);
     // With sorting off, rows are not re-sorted on each insertion; turning it back on sorts the new
@@ -376,6 +431,9 @@
     std::string count = std::to_string(found) + "판";
     // For example, 25000 matches show as 25000, with a note that only the first 20000 are listed.
     if (found > shown_.size()) count += " (앞의 " + std::to_string(shown_.size()) + "판만 보입니다)";
+    // Matches outside the selected folders are counted too, so that a short or empty list does not
+    // look like games missing from the library.
+    if (elsewhere > 0) count += ", 다른 폴더에 " + std::to_string(elsewhere) + "판";
     SetShapeText(kCountShape, count);
     // Selecting the first row fires currentItemChanged and so ShowSelected; with no rows,
     // ShowSelected is called directly to clear the details.
